SystemTimeOf returns broken records for some moments. For a time before 1970 that is not on a whole second, wMilliseconds comes out far above 999 and the second can be one too late. A time beyond the years SYSTEMTIME is meant to hold, 1601 to 30827, gives a year outside that range or one cut to 16 bits. A wrong clock or a damaged stored value is enough to put such a record into a job's Submitted field. Times before 1970 should convert correctly to the millisecond, and times outside the range should give its nearest end. Results from 1970 through 30827 must stay as they are.

SystemTimeOf takes milliseconds since 1970 and splits them with unix_ms / 1000 for gmtime_r and unix_ms % 1000 for wMilliseconds. For values from zero upwards the two halves fit together, as the 86401005 example in the comment shows. For negative values they do not, because C++ integer division rounds toward zero and the remainder takes the sign of the dividend. The static_cast to WORD then turns a negative remainder into a large positive number.

Take -1, the last millisecond of 1969. Today the quotient is 0 and the remainder is -1, so the record says 00:00:00 on 1 January 1970 with wMilliseconds 65535. The right answer is 23:59:59.999 on 31 December 1969. With -1500 the quotient is -1 and the remainder -500, which gives 23:59:59 with wMilliseconds 65036 instead of 23:59:58.500. A value such as -1000 is already right, since its remainder is zero, so the correction must apply only when there is a negative remainder.

The cure is to round the seconds down rather than toward zero. When the remainder is negative, I add 1000 to it and take one from the seconds. For -1 that gives -1 s and 999 ms, and for -1500 it gives -2 s and 500 ms. Both are what gmtime_r and the millisecond field need. Taking the absolute value of the remainder would remove the absurd 65535 but still name the wrong moment, so the two halves have to be corrected together.

The other weakness is the size of the input. An std::int64_t of milliseconds reaches hundreds of millions of years, while wYear is a 16-bit WORD, so a far enough year can only be kept modulo 65536. Even before that point the record leaves the years 1601 to 30827 that Windows documents for SYSTEMTIME. For example, 1700000000000000, which is a present-day time in microseconds mistaken for milliseconds, lands beyond the year 55000. That fits a WORD but is not a valid SYSTEMTIME year.

For those values I clamp to the nearest end of the documented range before splitting. The microsecond example then gives 23:59:59.999 on 31 December 30827, and the smallest std::int64_t gives 00:00:00.000 on 1 January 1601. An all-zero SYSTEMTIME would be another way to signal a bad value, but it has month 0 and day 0, which is itself no date, and the function has no error result to go with it. The clamped record stays well formed, and jobs with extreme times still show as extremely old or extremely new.

I write the bounds as day counts from 1970 multiplied by the milliseconds in a day, because a day count is easier to check by hand than a fifteen-digit number. 1 January 1601 is 134774 days before 1970, and 1 January 30828 is 10540168 days after it, so the last allowed millisecond is one less than that second product. Clamping first also means that the seconds passed to gmtime_r are always small enough for it to convert, which matters because its return value is not checked.

The signature stays the same, so callers need no change. The spooler's job information fills Submitted from row.submitted_ms through this function, and that is where the corrected values appear. For inputs from 0 to the upper bound the clamp returns its argument and the remainder is never negative, so those results are the same as today. The stored value is not touched either, since only its conversion to a SYSTEMTIME changes.

A test should pin down 0 and 86401005 as the unchanged cases, then -1, -1000 and -1500 for the three kinds of negative input. It should also check both bounds exactly, one millisecond beyond each of them, and the smallest and largest std::int64_t. Checking the bounds and the values beyond them against their dates matters most, because it would catch a wrong day count, which the cases near 1970 would let through. The day of the week needs no handling of its own, as it comes from the same gmtime_r call as the date.

@@ -1,11 +1,25 @@
 // Reading jobs from the store.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "job_row.h"
 
 namespace plat::spool {
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerDay = 86400 * kMsPerSecond;
+
+// The span a SYSTEMTIME is documented to hold, the years 1601 to 30827, in milliseconds since 1970.
+// 1 January 1601 is 134774 days before 1 January 1970, and 1 January 30828 is 10540168 days after
+// it; the last moment is the millisecond before the latter.
+constexpr std::int64_t kFirstSystemTimeMs = -134774 * kMsPerDay;
+constexpr std::int64_t kLastSystemTimeMs = 10540168 * kMsPerDay - 1;
+
+}  // namespace
 
 std::vector<JobRow> LoadJobs(store::Session& session, std::int64_t printer_id, DWORD job_id, DWORD first,
                              DWORD count) {
@@ -51,8 +65,19 @@
 
 // Gives UTC, not local time. 86401005 ms splits into 86401 s and 5 ms, which is 00:00:01.005 on 2
 // January 1970; tm counts years from 1900 and months from 0, hence the two additions.
+// Before 1970 the milliseconds still count forward from the start of their second: -1 ms splits
+// into -1 s and 999 ms, which is 23:59:59.999 on 31 December 1969. A time outside the span of
+// SYSTEMTIME gives the nearest end of that span.
 SYSTEMTIME SystemTimeOf(std::int64_t unix_ms) {
-  time_t seconds = static_cast<time_t>(unix_ms / 1000);
+  const std::int64_t moment = std::clamp(unix_ms, kFirstSystemTimeMs, kLastSystemTimeMs);
+  time_t seconds = static_cast<time_t>(moment / kMsPerSecond);
+  std::int64_t milliseconds = moment % kMsPerSecond;
+  // Division rounds toward zero, so a negative time with a remainder lands one second late and
+  // its remainder is negative.
+  if (milliseconds < 0) {
+    milliseconds += kMsPerSecond;
+    --seconds;
+  }
   tm parts{};
   gmtime_r(&seconds, &parts);
   SYSTEMTIME out{};
@@ -63,7 +88,7 @@
   out.wHour = static_cast<WORD>(parts.tm_hour);
   out.wMinute = static_cast<WORD>(parts.tm_min);
   out.wSecond = static_cast<WORD>(parts.tm_sec);
-  out.wMilliseconds = static_cast<WORD>(unix_ms % 1000);
+  out.wMilliseconds = static_cast<WORD>(milliseconds);
   return out;
 }
 
